When the program changes to another company, ReloadCompanySettings takes over only the GST, e-invoicing and batch switches from that company's preferences. Decimal places and formats, user logging, barcode type, GST lock, cash rounding, previous-year updates and the fiscal year start stay as the earlier company had them, so amounts and dates can follow the wrong company. A company change should take over these settings as start-up does, and the menu items tied to GST and batches should match. An invalid fiscal start is noted in the error list under the company change. The program-date question stays as start-up set it.

ReloadCompanySettings and LoadSettingsFromPrefer both read the prefer table, but they read very different amounts of it. LoadSettingsFromPrefer selects the whole row and fills the slots for decimals, quantities, logging, barcodes, GST, batches, rounding, previous-year updates, the fiscal year start and e-invoicing. ReloadCompanySettings selects just gstyes, coeinv and batches, and writes three slots.

That would be harmless if the other columns were global to the program, but they are columns of the company's own prefer row. After a company change the slots that the short query skips still hold whatever was loaded before. The cause is simply that there are two separate lists of columns, and the shorter one has not kept up with the longer one.

Take a first company with decplaces 2, fiscalmonth1 7 and currentyear "2024", and a second one with decplaces 3, fiscalmonth1 1 and currentyear "2025". Start-up on the first company stores 2 in DecimalPlaces and 1 July 2024 in FiscalYearStart. When ReloadCompanySettings runs for the second company today, it touches neither slot, so the program goes on with 2 decimals and a fiscal year that starts in July 2024. With the full row taken over, the same call stores 3, a display format made from 3, and 1 January 2025.

The most direct remedy would be for ReloadCompanySettings to call LoadSettingsFromPrefer. I decide against it because that method does more than copy settings: it draws a new RunMarker, may hide frmAbout, and fills the GL type cache when that is empty. None of that belongs to a company change, and a new RunMarker in the middle of a session could matter to code that uses it. What the two methods need to share is the copying, not the whole start-up step.

Widening the short query by the missing columns would also work today, but it would leave two lists to maintain, which is how the gap arose. So I want one routine that runs the query and fills the slots, used by both methods. The header cannot gain a member with this change, so the routine is a free function in an unnamed namespace. Placing it directly above LoadSettingsFromPrefer keeps it next to its two users.

A free function cannot reach askProgramDate_, which is private to the form. I let the function return ask4date as an optional Boolean that is empty when there is no prefer row. LoadSettingsFromPrefer assigns the member only when the optional holds a value, so a missing row leaves it untouched, as it does now. The optional also keeps "no row" distinct from "the row says no", which a plain Boolean could not do.

ReloadCompanySettings ignores that return value on purpose. It does not alter the program-date question today, and other units of the shell can read it through AskProgramDate. Changing it during a company change could make a date dialog appear, or disappear, where start-up has already settled the matter. That is a separate decision from loading the right formats and the right fiscal year, so I keep the present behaviour and say so in a comment.

The order inside ReloadCompanySettings needs attention too. At present it reads gstyes, shows or hides mnuGst, and calls ConfigureMenus last. The comment above kVisibility says that the table hides mnuGst and that the GST setting must be applied afterwards, so the present order undoes its own work. ConfigureMenus probably also switches the GST slot and GstModuleOn off, which makes the value read before it pointless.

I therefore move ConfigureMenus in front of the copying. It still comes after LoadCompanyDisplayName, because the comment at the top of the method says that ConfigureMenus needs the reset-menu setting, and after InsertDefaultChart, so the chart step sees the same state as before. For a company with gstyes true, the result depends on GstModuleOn: if ConfigureMenus leaves it false, GstOn ends false and mnuGst stays hidden, the same outcome as now. If the module is ever turned on there, a company change will then give the company's real GST setting instead of losing it.

The menu items that depend on settings have the same kind of duplication. LoadSettingsFromPrefer sets mnuBatch, mnuGst, mnuDgstvstat and mnuCgstvstat, while ReloadCompanySettings sets only the first two. I put the four calls in one small function that reads the slots, and both methods call it after the slots are filled. The comment above kVisibility names LoadSettingsFromPrefer as the place that sets mnuGst again, so it has to name the new function instead.

The fiscal year start is the one value that can fail to convert. Month 13 gives no date, and today LoadSettingsFromPrefer writes a note and leaves the slot alone. I keep that rule for both paths, since a bad month should not block a company change and there is no obviously right date to substitute. After a change, however, the value that remains is the earlier company's, so the note becomes more important. For that reason the shared function takes the name of its caller: start-up still writes "TfrmMain.LoadSettingsFromPrefer", and a company change writes "TfrmMain.ReloadCompanySettings".

A company without a prefer row keeps its present treatment: the query finds nothing, the function returns an empty optional, and the slots stay as they are. In ReloadCompanySettings the menu items are then set from whatever the slots hold at that point, just as LoadSettingsFromPrefer already does. I see no reason to invent defaults here, because neither method has any today.

Saving the preferences also ends in ReloadCompanySettings, so changed decimals or a changed fiscal year take effect through the same path. That fits the purpose, because the row read there is the one just saved. The extra cost is a single-row query with more columns, run only on a company change or a save, so it does not matter. The columns themselves must exist already, because start-up reads them from the same table.

A test should load a company with 2 decimals and a July fiscal year, alter decplaces, fiscalmonth1 and currentyear in prefer, call ReloadCompanySettings, and check DecimalPlaces, DecimalFormat and FiscalYearStart. A second case should use month 13 and check that FiscalYearStart is unchanged and that the note names the company change. A third should flip batches and check that mnuBatch follows, while AskProgramDate answers as before even though ask4date has been altered. It would also be worth checking that RunMarker is the same before and after the call, since that is the main reason for not reusing LoadSettingsFromPrefer whole.

@@ -1,6 +1,7 @@
 // The main window's menus, caption, title, last-backup indicator and the settings it copies from
 // the company's preferences row.
 #include <fstream>
+#include <optional>
 
 #include "app/data/settings.h"
 #include "app/helpers/modulecodes.h"
@@ -37,8 +38,8 @@
 };
 using TRule = TVisibilityRow::TRule;
 
-// Applied from top to bottom by ConfigureMenus. A row here is not the last word:
-// LoadSettingsFromPrefer sets mnuGst again from the GST setting after the table has hidden it.
+// Applied from top to bottom by ConfigureMenus. A row here is not the last word: ShowSettingMenus
+// sets mnuGst again from the GST setting after the table has hidden it.
 constexpr TVisibilityRow kVisibility[] = {
     {"mnuReset", TRule::ResetMenu},
     {"mnuErrortest", TRule::DeveloperMode}, {"mnuRecreate", TRule::DeveloperMode},
@@ -129,15 +130,31 @@
   }
 }
 
-// Copies the prefer row into the settings slots. Without a row the slots keep their values, but
-// the steps after the query still run and set the menus from whatever the slots hold.
-void TfrmMain::LoadSettingsFromPrefer(int /*reason*/) {
+namespace {
+
+// Shows or hides the menu items that follow a setting of the company, from the slots as they are.
+// mnuBatch and the two GST status items have no row in kVisibility, and the table always hides
+// mnuGst, so this has to run after ConfigureMenus.
+void ShowSettingMenus(TfrmMain& form) {
+  SetComponentVisible(form, "mnuBatch", SettingsBlock[slot::BatchesOn].AsBoolean());
+  const bool gst = SettingsBlock[slot::GstOn].AsBoolean();
+  SetComponentVisible(form, "mnuGst", gst);
+  SetComponentVisible(form, "mnuDgstvstat", gst);
+  SetComponentVisible(form, "mnuCgstvstat", gst);
+}
+
+// Copies the prefer row into the settings slots, for the start and for a company change alike, so
+// that both take over the same columns. `where` names the caller in the error list.
+// The answer is the column ask4date, which belongs to the form and has no slot; it is empty when
+// there is no row, and the slots then keep their values.
+std::optional<bool> CopyPreferToSlots(const char* where) {
+  std::optional<bool> askDate;
   auto q = NewQuery();
   SetQuerySql(*q, "select * from prefer");
   q->Open();
   if (!q->Eof()) {
     const auto field = [&](const char* name) { return q->FieldByName(name); };
-    askProgramDate_ = field("ask4date")->AsBoolean();
+    askDate = field("ask4date")->AsBoolean();
     const int32_t decimals = field("decplaces")->AsInteger();
     SettingsBlock[slot::DecimalPlaces] = Variant(decimals);
     // The format comes from the same number as the slot above; change the two together, or amounts
@@ -163,24 +180,32 @@
     if (const auto start = FiscalYearStart(month, year)) {
       SettingsBlock[slot::FiscalYearStart] = Variant::FromDate(*start);
     } else {
-      // An invalid fiscal start must not stop the program: the slot keeps its value.
-      AppendErrorNote("TfrmMain.LoadSettingsFromPrefer",
+      // An invalid fiscal start must not stop the program: the slot keeps its value. After a
+      // company change that is the earlier company's value, so the note tells which caller it was.
+      AppendErrorNote(where,
                  "Fiscal year start skipped: month " + std::to_string(month) + ", year '" + year + "'");
     }
     SettingsBlock[slot::EinvoiceOn] = Variant(field("coeinv")->AsBoolean());
   }
   q->Close();
+  return askDate;
+}
+
+}  // namespace
+
+// Takes over the prefer row and finishes the settings part of a start. Without a row the slots
+// and the program-date question keep their values, but the steps after the copy still run and set
+// the menus from whatever the slots hold.
+void TfrmMain::LoadSettingsFromPrefer(int /*reason*/) {
+  // Tests whether there was a row; the column's value is what is assigned.
+  if (const auto askDate = CopyPreferToSlots("TfrmMain.LoadSettingsFromPrefer")) {
+    askProgramDate_ = *askDate;
+  }
   RunMarker = -RandomDigits();
   if (!SettingsBlock[slot::SkinExtendedBorders].AsBoolean() && frmAbout && frmAbout->Visible()) {
     frmAbout->Hide();
   }
-  // mnuBatch and the two GST status items below have no row in kVisibility, so their state has to
-  // be set here.
-  SetComponentVisible(*this, "mnuBatch", SettingsBlock[slot::BatchesOn].AsBoolean());
-  const bool gst = SettingsBlock[slot::GstOn].AsBoolean();
-  SetComponentVisible(*this, "mnuGst", gst);
-  SetComponentVisible(*this, "mnuDgstvstat", gst);
-  SetComponentVisible(*this, "mnuCgstvstat", gst);
+  ShowSettingMenus(*this);
   ShowBackupBanner();
   // Every start, not only the first after a version change, has the GL type cache the posting
   // routines read.
@@ -194,25 +219,20 @@
   // A company switched to for the first time (one just added through the company list) starts
   // with the default chart and its preference links, as the first showing gives a new company.
   InsertDefaultChart();
-  auto q = NewQuery();
-  SetQuerySql(*q, "select gstyes, coeinv, batches from prefer ");
-  q->Open();
-  if (!q->Eof()) {
-    SettingsBlock[slot::GstOn] = Variant(q->FieldByName("gstyes")->AsBoolean() && GstModuleOn);
-    SettingsBlock[slot::EinvoiceOn] = Variant(q->FieldByName("coeinv")->AsBoolean());
-    // Batches follow the company's preference, as at the first showing.
-    SettingsBlock[slot::BatchesOn] = Variant(q->FieldByName("batches")->AsBoolean());
-  }
-  q->Close();
+  // Before the preferences, in the order of RefreshTitleAndSettings: ConfigureMenus switches GST
+  // off, so what prefer says about it has to be read afterwards.
+  ConfigureMenus();
+  // The whole row is taken over, not only the switches the menus need: the number formats and the
+  // fiscal year belong to the company as well. The answer about the program date is left unused,
+  // because a company change does not alter that question.
+  CopyPreferToSlots("TfrmMain.ReloadCompanySettings");
   LoadGstLockDate();
   // The caption is built from this title, so the title is set before SetMainCaption.
   Application().Title = kApplicationTitle;
   SetMainCaption();
-  SetComponentVisible(*this, "mnuBatch", SettingsBlock[slot::BatchesOn].AsBoolean());
-  SetComponentVisible(*this, "mnuGst", SettingsBlock[slot::GstOn].AsBoolean());
+  ShowSettingMenus(*this);
   // Read again: after a switch the company is another one, with a backup of its own (or none).
   ShowLastBackup();
-  ConfigureMenus();
 }
 
 void TfrmMain::SetMainCaption() {
